The entry that is opened and queued ahead of time can disturb playback before its turn comes. If a read fails in that queued file, the track that is playing is reopened even though nothing is wrong with it, and this repeats for as long as the error stands. A skip to such an entry can start silent. If pause is pressed just as a track ends, the next one keeps sounding while the player is paused. A healthy track should play on undisturbed, the skipped-to entry should be opened afresh, and pause should silence whatever is sounding and resume from there.

The transport keeps two streams open: the track being played, in `state.stream`, and the entry that follows it, in `state.prepared`. The second is queued in the sound library so that it starts on the frame after the first one ends. The code around it assumes that the queued stream stays idle and healthy until the program takes it over. Neither assumption holds, because the library decodes ahead as soon as a stream is opened, and it starts the queued stream by itself at the join.

The read error is the worse case. `FSOUND_File_HasFatalErrorOccurred` answers for the open streams together, and it stays non-zero until the stream whose read failed is closed. The input dispatch calls `reopenTrack` whenever that answer is non-zero. `reopenTrack` then takes the queued stream back, closes the playing one, opens the same file again and queues the same `state.prepared` behind it. It never asks which of the two streams failed.

Suppose the playing track is at `positionSec` 40 and the failed read belongs to the queued file. Under the present lines the healthy track is closed, opened again, set to 40000 ms and started. The queued stream is never closed, so the error still stands, and the next check does the same thing again. If the check runs on the program's one-second timer, as it probably does, the listener hears the track break up about once a second because of a file that is not even playing yet.

The library offers no call that names the failed stream, so I have to find it by elimination. Closing the queued stream first is the cheap order, because it is normally not sounding. If the error is gone after that, the queued file was at fault and the playing track needs nothing. If the error still stands, the playing track has failed too, or it alone has failed, and it has to be reopened as today.

The opposite order would be to close the playing stream and see whether the error survives. That would keep a healthy queued stream in place, but it would interrupt a healthy track once for every failure of its neighbour. Opening the queued file a second time costs little, while a cut in the music is exactly what I want to avoid. So the new `dropFailedPrepared` closes the queued stream and answers whether that cleared the error.

In the example, `reopenTrack` now closes the queued stream, sees the error cleared and returns. The track at 40 seconds is not touched. I deliberately do not queue the same file again at that point, since a permanent fault would bring the error straight back. The advance can meet that entry when its turn comes, as it already does with a file that could not be queued. The join is then no longer seamless, which is a fair price for a file with a failed read.

When the playing track itself has failed, the queued stream has been closed along the way and has to come back. Reopening moves into `reopenInPlace`, which restores the time and starts the channel, and then calls `prepareNext` if nothing is queued. I put that call last so that opening another file does not delay the sound. If the queued file turns out to be bad as well, a later check finds only that error and drops it without touching the track.

`dropFailedPrepared` does nothing when no error stands. A call to `reopenTrack` without a read error therefore behaves as it does now: the queued stream is kept and queued again behind the reopened one. I want that, because the function can be called directly, and a call without an error must not turn into an early return that leaves the track unopened.

A skip made before the error is noticed has a related weakness. `adoptPrepared` takes over the queued stream whenever its position and entry match, even if its reads have already failed. The library leaves such a stream silent where it stands, so the skip may start a track that gives no sound until the next recovery. When an error stands and the queued stream has not begun, `adoptPrepared` now answers false. The skip then probably goes the ordinary way and opens the entry from its file.

That check cannot tell whose error it is either, so a skip away from a failed track also opens the next file again even though the queued stream is healthy. I accept that, because the result is the same entry from its start. I leave a queued stream that has already begun alone, because refusing it would audibly restart music that is already coming out.

The pause problem lies in the short time between the join and the handling of `MSG_STREAM_ENDED`. During that time `state.stream` is the ended track and the queued stream is the one being heard. `togglePause` stops only `state.stream`. When the advance then runs, `adoptPrepared` merely skips `startChannel` because `paused` is set, so the stream that the library started goes on sounding.

Take a track of 180000 ms that has just ended, with the next one 30 ms in. Today pausing stores 180000 in `resumeMs` and stops a stream that is already over. The takeover then sets `resumeMs` to 0, and the next track plays on while the state says paused. With the change, `togglePause` also stops the begun stream, and the takeover reads its time, so `resumeMs` becomes 30 and a later resume continues from there. If the user resumes before the advance has run, `paused` is false at the takeover and `startChannel` starts the stream from where it stands.

To tell whether the queued stream has begun, I use `FSOUND_Stream_GetTime`, which counts the milliseconds mixed out so far and is 0 for a stream that was never started. In `togglePause` the question comes after the playing stream has been stopped, because a stopped stream should no longer reach its end and trigger the join behind my back. In `adoptPrepared` the paused branch stops the stream unconditionally. For an ordinary skip while paused the time is 0, so `resumeMs` stays 0 as before.

Tests should pin down four things. With a read fault injected into the queued file only, `reopenTrack` must leave the `state.stream` pointer unchanged, clear the error and leave nothing queued. With the fault in the playing file, the track must be reopened and the following entry queued again. A skip to an entry whose queued stream has failed must open a new stream for it. A pause between the join and the advance must leave neither stream playing, and `resumeMs` after the advance must equal the new stream's time.

@@ -10,6 +10,10 @@
 // play order is found and opened, and queued in the sound library after the playing stream,
 // which starts it on the very next frame. The advance then only takes it over; a skip by hand
 // to that entry starts it at once.
+//
+// The queued stream can begin, or fail to read its file, before the program hears of it. A
+// pause silences it as well, and a read error of its own costs only the queueing: the playing
+// track goes on untouched, and the advance opens that entry when its turn comes.
 //
 // A file that can't be opened never halts the playlist: every start (at a track's end, by a
 // skip, by hand, after a failed reopen) passes over such entries in the play order, trying
@@ -192,6 +196,22 @@
     state.preparedEntry = -1;
 }
 
+// Whether the library has begun the queued stream: the playing one has ended, and its
+// MSG_STREAM_ENDED is still to be handled.
+bool hasPreparedStarted() {
+    const StreamState& state = appState.streamState;
+    return state.prepared && FSOUND_Stream_GetTime(state.prepared) > 0;
+}
+
+// The library tells of a failed read without saying whose, until the failed stream is closed.
+// With such an error the queued stream is closed first, which the listener doesn't hear: true
+// when that cleared the error, so that the playing track is sound. Without an error, nothing.
+bool dropFailedPrepared() {
+    if (!appState.streamState.prepared || !FSOUND_File_HasFatalErrorOccurred()) return false;
+    dropPrepared();
+    return !FSOUND_File_HasFatalErrorOccurred();
+}
+
 // Finds and opens the entry that follows, now, long before the end, and queues it. A file that
 // can't be opened isn't queued: the advance then meets it and deals with it as before.
 void prepareNext() {
@@ -218,6 +238,9 @@
     if (!state.prepared || state.preparedPosition != playlist.position ||
         state.preparedEntry != playlist.order[playlist.position])
         return false;
+    // A skip while a read error stands: the queued stream may be the failed one, which would
+    // stay silent, so the entry is opened afresh. One that sounds already is kept.
+    if (!hasPreparedStarted() && FSOUND_File_HasFatalErrorOccurred()) return false;
     SoundStream* next = state.prepared;
     state.prepared = nullptr;
     if (state.stream) platform::sound::playAfter(state.stream, nullptr);
@@ -227,8 +250,14 @@
     state.resumeMs = 0;
     state.positionSec = 0;
     state.lengthSec = FSOUND_Stream_GetLengthMs(next) / 1000;
-    // Started by the library or now; one that already ended ends again at once and advances.
-    if (!state.paused) startChannel();
+    if (state.paused) {
+        // The library may have begun it just before the pause: it waits where it got to.
+        FSOUND_Stream_Stop(next);
+        state.resumeMs = FSOUND_Stream_GetTime(next);
+    } else {
+        // Started by the library or now; one that already ended ends again at once and advances.
+        startChannel();
+    }
     readTags(state.preparedPath);
     prepareNext();
     return true;
@@ -273,6 +302,23 @@
     state.lengthSec = 0;
     state.resumeMs = 0;
     state.positionSec = 0;
+}
+
+// Opens the loaded track's file again. The times stay: a playing track goes on from the last
+// second the timer saw, a paused one stays paused. False when the file can't be opened.
+bool reopenInPlace(const platform::PathText& path) {
+    StreamState& state = appState.streamState;
+    if (state.stream) platform::sound::playAfter(state.stream, nullptr);
+    closeStream();
+    if (!openTrack(path)) return false;
+    if (state.prepared) platform::sound::playAfter(state.stream, state.prepared);
+    if (!state.paused) {
+        FSOUND_Stream_SetTime(state.stream, state.positionSec * 1000);
+        startChannel();
+    }
+    // Closed while looking for the failed stream: opened again now that the track goes on.
+    if (!state.prepared) prepareNext();
+    return true;
 }
 
 }  // namespace
@@ -377,6 +423,9 @@
     } else {
         state.resumeMs = FSOUND_Stream_GetTime(state.stream);
         FSOUND_Stream_Stop(state.stream);
+        // Right at the track's end the next one may sound already. Asked after the stop, since
+        // a stopped stream no longer hands over to it.
+        if (hasPreparedStarted()) FSOUND_Stream_Stop(state.prepared);
         state.paused = true;
     }
     drawStatusBar(paneWindow(PANE_STATUS), PaneFill::DrawOver);
@@ -385,21 +434,11 @@
 void reopenTrack() {
     const Playlist& playlist = appState.playlist;
     if (playlist.count < 1) return;
+    // The queued file's error, not the track's: there is nothing to reopen. That file isn't
+    // queued again, or a lasting fault would bring the error straight back.
+    if (dropFailedPrepared()) return;
     platform::PathText path;
-    StreamState& state = appState.streamState;
-    const bool found = trackPath(playlist.order[playlist.position], path);
-    if (found) {
-        // The times stay: a playing track goes on from the last second the timer saw.
-        if (state.stream) platform::sound::playAfter(state.stream, nullptr);
-        closeStream();
-        if (openTrack(path)) {
-            if (state.prepared) platform::sound::playAfter(state.stream, state.prepared);
-            if (state.paused) return;
-            FSOUND_Stream_SetTime(state.stream, state.positionSec * 1000);
-            startChannel();
-            return;
-        }
-    }
+    if (trackPath(playlist.order[playlist.position], path) && reopenInPlace(path)) return;
     // Gone or no longer readable: on to the next entry, as at the end of the track.
     if (!stepPastPosition()) {
         stopPlayback();
